The GridRemind tests mostly count the marked tiles. A hint that Easy gives by itself passes with any two tiles marked, even two that do not connect. Requested hints are checked tile by tile, but only for the one pair at the bottom left of the board. Please make these tests state which tiles a hint marks, for requested and for automatic hints. They should also cover pairs elsewhere on the board, a board that changes between hints, a board with several pairs, and Easy on a board without a pair. A hint on the wrong tiles misleads the player, so it should fail a test.

The value of a hint lies in which two tiles it marks. In the present tests only the first request test looks at that, with IsReminding on Cell(0, 0) and Cell(1, 0). The Easy test, the loop over the arming events and the end of the arming test all settle for MarkedCount() being 2. That number says that two tiles pulse, but not that they are the right two.

Take the automatic hint as an example. After 1199 frames nothing is marked, and three frames later the test expects a count of 2. If GridRemind marked (2, 1) and (3, 3) at that moment, the count would be 2 and the test would pass, although those two tiles do not connect on the fixture's board. With a check on exact tiles, the same situation fails at four tiles: (0, 0) and (1, 0), which should pulse and do not, and (2, 1) and (3, 3), which do and should not.

The second gap is the board itself. Its only connectable pair is (0, 0) and (1, 0), in the corner and lying on a row. Code that happened to work only near the origin, or only for pairs on a row, could pass the whole suite. A pair at (3, 2) and (3, 3) exercises the far column, the last row and the upright direction together, and nothing tries that today.

I therefore want one helper, ExpectHintOn, that takes a pair and looks at all sixteen tiles. It compares IsReminding with whether the tile belongs to the pair, and it puts the tile's coordinates in the failure message. A count of 2 follows from that check whenever the two tiles differ, so replacing the count with the helper loosens nothing. MarkedCount stays for the places that expect no marks, where 0 already says everything.

The helper also compares RemindCoords() with the pair. The first test asks only that it has a value, so the coordinates could disagree with the tiles on screen and nobody would notice. The order of the two coordinates is not promised by the header, which gives just an optional array of two Coord. For that reason I accept the pair in either order. Fixing one order would pin down a detail of the path search that no player sees.

Inside the helper the has_value check is an ASSERT, because the next line dereferences the optional. In a void helper this ends only the helper and not the calling test. The request test used to stop there, whereas now it runs on and reports its remaining checks as well. That is harmless, since nothing after the call dereferences the coordinates.

For other positions I could write out a sixteen-number board for each case, as Fill takes them now. That is hard to read, and a typing slip could create a second connectable pair. FillWithPair builds the board from the pair instead: 0 on the two tiles, and 1 to 14 on the others, each number once. For (3, 2) and (3, 3) the rows from y = 0 are 1 2 3 4, then 5 6 7 8, then 9 10 11 0, then 12 13 14 0. No other number repeats, so exactly one answer is right and the test does not depend on how the search picks among candidates.

All the positions I choose are neighbouring tiles. Neighbours should connect whatever surrounds them, as the side-by-side 0s of the fixture do, so these tests say nothing about bends or about paths around the border. Those rules belong to the path finder, and tying the hint tests to them would make them fail for reasons outside GridRemind. The six pairs cover the right column at its top and bottom, the left column, the top row, and the middle of the board both lying and upright.

Both routes to a hint need these positions. On request, each board starts a new Normal game with one hint, and I expect the earlier highlight to be gone, the new pair to be marked and the hint count to be 0. In Easy I run 1210 frames, the span that the arming loop already uses for a hint to appear, and expect the same pair to be marked with the hints still at 2. A DidShowSprite then clears it, so each round starts from a clean board.

A hint must also describe the board of the moment. I request one, change the matrix so that its pair is (2, 1) and (2, 2), raise DidShowSprite and request again. The marks must leave (0, 0) and (1, 0) and appear on the new pair. A search result kept from the first request would fail here. A third request on a board with no pair at all then marks nothing, and the three hints end at 0, because a request spends its hint even when there is nothing to show.

With several connectable pairs I cannot name the one that will be chosen, and the test should not try to. What must hold is that exactly two different tiles are marked, that they carry the same picture, and that they are the tiles RemindCoords() names. GridData::GetIndex gives the picture index at a board position, so the comparison needs no matrix offsets. On a board with three such pairs, marking one tile from each of two pairs gives a count of 2, but the index comparison fails.

The last case is Easy on a board without a pair. The automatic route then has nothing to mark, and the class is documented as giving these hints for free. I run 1300 frames, well past the wait, and expect no marks and still 5 hints. I leave open whether a hint appears later once a pair exists, because neither the header nor the other tests promise anything about that.

All of this stays within the fixture, and GridRemind itself needs no change. The new tests rest on behaviour that the header describes or that the existing tests already rely on: StartGame and DidShowSprite clear a highlight, a request costs one hint, and an automatic hint costs none. The one assumption I bring in is that the search reads the matrix at the time of the hint. IBoardMatrixData calls its array live, so that is probably sound.

The cost is running time, because six Easy rounds of 1210 frames add 7260 frames. The frames run on the headless host, and the existing arming loop already spends 1210 per event, so I accept that. Each round carries a trace with the first tile of its pair, which differs in all six, so a failure names the position as well as the tile.

@@ -37,6 +37,30 @@
                 grid.Cells(x, y) = cell;
             }
     }
+    using Pair = std::array<Coord, 2>;
+    // The only connectable pair of the board that SetUp fills in.
+    static constexpr Pair BottomLeft{Coord(0, 0), Coord(1, 0)};
+
+    // Pairs of neighbours, which connect whatever lies around them: along the edges and in the
+    // middle, lying and upright. Each starts on a different tile.
+    static std::vector<Pair> PairsAcrossTheBoard()
+    {
+        return {Pair{Coord(3, 2), Coord(3, 3)}, Pair{Coord(3, 0), Coord(3, 1)}, Pair{Coord(0, 1), Coord(0, 2)},
+                Pair{Coord(0, 3), Coord(1, 3)}, Pair{Coord(1, 2), Coord(2, 2)}, Pair{Coord(2, 1), Coord(2, 2)}};
+    }
+    // A board on which these two tiles share a picture and all others differ.
+    static void FillWithPair(const Pair& pair)
+    {
+        std::vector<int> values;
+        int next = 1;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const Coord at(x, y);
+                values.push_back(at == pair[0] || at == pair[1] ? 0 : next++);
+            }
+        Fill(values);
+    }
     // Row by row from y = 0.
     static void Fill(const std::vector<int>& values)
     {
@@ -60,6 +84,22 @@
         return n;
     }
 
+    // These two tiles are marked, no other is, and the component names the same two (in either
+    // order).
+    void ExpectHintOn(const Pair& pair) const
+    {
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+            {
+                const Coord at(x, y);
+                EXPECT_EQ(Cell(x, y)->IsReminding(), at == pair[0] || at == pair[1]) << "tile " << x << ", " << y;
+            }
+        const auto& coords = remind->RemindCoords();
+        ASSERT_TRUE(coords.has_value());
+        const Pair swapped{pair[1], pair[0]};
+        EXPECT_TRUE(*coords == pair || *coords == swapped) << "RemindCoords names other tiles";
+    }
+
     GridRemind* remind = nullptr;
 };
 
@@ -68,15 +108,12 @@
     NewGame(GameMode::Normal, 1);
     Raise(EventDefines::SearchPath);
     EXPECT_EQ(Data().Remind().Value(), 0);
-    ASSERT_TRUE(remind->RemindCoords().has_value());
-    EXPECT_TRUE(Cell(0, 0)->IsReminding());
-    EXPECT_TRUE(Cell(1, 0)->IsReminding());
-    EXPECT_EQ(MarkedCount(), 2);
+    ExpectHintOn(BottomLeft);
 
     Data().Remind().SetValue(3);
     Raise(EventDefines::SearchPath); // while a hint is on display: nothing
     EXPECT_EQ(Data().Remind().Value(), 3);
-    EXPECT_EQ(MarkedCount(), 2);
+    ExpectHintOn(BottomLeft);
 
     Raise(EventDefines::DidShowSprite); // the next move clears it
     EXPECT_EQ(MarkedCount(), 0);
@@ -124,7 +161,7 @@
     Frames(1199);
     EXPECT_EQ(MarkedCount(), 0);
     Frames(3);
-    EXPECT_EQ(MarkedCount(), 2);
+    ExpectHintOn(BottomLeft);
     EXPECT_EQ(Data().Remind().Value(), 5);
 
     // A move clears it and the wait starts over.
@@ -136,7 +173,7 @@
     EXPECT_EQ(MarkedCount(), 0) << "the wait stands while paused";
     Raise(EventDefines::ResumeGame);
     Frames(603);
-    EXPECT_EQ(MarkedCount(), 2);
+    ExpectHintOn(BottomLeft);
 }
 
 TEST_F(GridRemindTest, OtherModesAndTheDemonstrationBoardNeverHintByThemselves)
@@ -172,7 +209,7 @@
         Raise(EventDefines::PreGameOverTimeOut);
         Raise(arm);
         Frames(1210);
-        EXPECT_EQ(MarkedCount(), 2);
+        ExpectHintOn(BottomLeft);
         Raise(EventDefines::DidShowSprite);
     }
 }
@@ -186,7 +223,7 @@
     EXPECT_EQ(MarkedCount(), 0);
     EXPECT_FALSE(remind->RemindCoords().has_value());
     Raise(EventDefines::SearchPath);
-    EXPECT_EQ(MarkedCount(), 2);
+    ExpectHintOn(BottomLeft);
     EXPECT_EQ(Data().Remind().Value(), 3);
 }
 
@@ -202,4 +239,78 @@
     EXPECT_EQ(MarkedCount(), 0);
 }
 
+TEST_F(GridRemindTest, ARequestMarksThePairWhereverItLies)
+{
+    for (const Pair& pair : PairsAcrossTheBoard())
+    {
+        SCOPED_TRACE(::testing::Message() << "pair from " << pair[0].X << ", " << pair[0].Y);
+        FillWithPair(pair);
+        NewGame(GameMode::Normal, 1);
+        EXPECT_EQ(MarkedCount(), 0) << "the hint of the board before";
+        Raise(EventDefines::SearchPath);
+        ExpectHintOn(pair);
+        EXPECT_EQ(Data().Remind().Value(), 0);
+    }
+}
+
+TEST_F(GridRemindTest, EasyMarksThePairWhereverItLies)
+{
+    for (const Pair& pair : PairsAcrossTheBoard())
+    {
+        SCOPED_TRACE(::testing::Message() << "pair from " << pair[0].X << ", " << pair[0].Y);
+        FillWithPair(pair);
+        NewGame(GameMode::Easy, 2);
+        Frames(1210);
+        ExpectHintOn(pair);
+        EXPECT_EQ(Data().Remind().Value(), 2);
+        Raise(EventDefines::DidShowSprite);
+        EXPECT_EQ(MarkedCount(), 0);
+    }
+}
+
+// Moves change the board between two hints; a hint never shows a pair of an earlier board.
+TEST_F(GridRemindTest, EachRequestReadsTheBoardAsItIsNow)
+{
+    const Pair later{Coord(2, 1), Coord(2, 2)};
+    NewGame(GameMode::Normal, 3);
+    Raise(EventDefines::SearchPath);
+    ExpectHintOn(BottomLeft);
+
+    FillWithPair(later);
+    Raise(EventDefines::DidShowSprite);
+    EXPECT_EQ(MarkedCount(), 0);
+    Raise(EventDefines::SearchPath);
+    ExpectHintOn(later);
+    EXPECT_EQ(Data().Remind().Value(), 1);
+
+    Fill({0, 1, 2, 3, 4, 7, 5, 6, 8, 9, 7, 10, 11, 12, 13, 14}); // no pair left
+    Raise(EventDefines::DidShowSprite);
+    Raise(EventDefines::SearchPath);
+    EXPECT_EQ(MarkedCount(), 0);
+    EXPECT_EQ(Data().Remind().Value(), 0);
+}
+
+// Which of several pairs is shown is open; that it is one pair of the same picture is not.
+TEST_F(GridRemindTest, AmongSeveralPairsTheHintIsOneOfThem)
+{
+    Fill({0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12});
+    NewGame(GameMode::Normal, 1);
+    Raise(EventDefines::SearchPath);
+    EXPECT_EQ(MarkedCount(), 2);
+    ASSERT_TRUE(remind->RemindCoords().has_value());
+    const Pair shown = *remind->RemindCoords();
+    EXPECT_TRUE(shown[0] != shown[1]);
+    EXPECT_EQ(GridData::Instance().GetIndex(shown[0]), GridData::Instance().GetIndex(shown[1]));
+    ExpectHintOn(shown);
+}
+
+TEST_F(GridRemindTest, EasyOnABoardWithoutAPairMarksAndSpendsNothing)
+{
+    Fill({0, 1, 2, 3, 4, 7, 5, 6, 8, 9, 7, 10, 11, 12, 13, 14});
+    NewGame(GameMode::Easy, 5);
+    Frames(1300);
+    EXPECT_EQ(MarkedCount(), 0);
+    EXPECT_EQ(Data().Remind().Value(), 5);
+}
+
 } // namespace
